The CLI tests misreport a child process that does not end normally. If sarvinel-cli crashes, its exit code is taken as an ordinary status, although QProcess does not define one in that case. If it cannot be started or runs out of time, the result is -1 with no reason. A crash should also count as -1, and in all three cases the result's error text should give the cause, followed by anything the child wrote to standard error. A failure in errors(), missingOrCutText() or conferirNoTextoCompleto() should show that text, so that a broken run can be diagnosed. Cover abnormal ends with a test.

run() asks only one question about how the child ended: whether waitForFinished(30000) returned true. That call returns false when the program cannot be started and when the 30 seconds pass, but it returns true for a child that crashed, because a crashed process has finished too. The code then goes on to read exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. A crash therefore reaches the tests as if the program had chosen that number itself.

The number is not harmless. On Unix, QProcess hands back the signal number, so a child killed by SIGKILL gives status 9, and one ended by SIGHUP gives status 1. missingOrCutText() expects 1 for a proper refusal. Its comparison of the error text would still catch such a child, but any check that looks at the status alone would accept it. There are probably such checks elsewhere in the class, and the right place to protect them is run(), not each check.

The second weakness is the early return {-1, {}, {}}. It says that something went wrong and discards the reason, even though QProcess keeps it in errorString(). Anything the child wrote to standard error before it hung is lost as well. Someone reading the failure cannot tell a missing binary from a hang, and these need very different responses.

I treat the crash as a third case of the existing -1 and do not invent another status. For a test, the three cases mean the same thing: there is no exit code to compare. What differs is the explanation, so err now starts with errorString(), then a line end, then whatever the child managed to write to standard error. I leave out empty in all three cases. Partial output could otherwise satisfy a check on its beginning or its end, and conferirNoTextoCompleto() does check an ending.

A reason in err helps only if the failing check prints it. QCOMPARE leaves the slot at the first mismatch, and both errors() and missingOrCutText() compare the status first, so they would stop at -1 against the expected status and never reach err. I compare err first in both. The same three comparisons remain with the same expected values, so only the first reported mismatch can differ. conferirNoTextoCompleto() prints the last 400 characters of the output, which is an empty string for a run that was cut off, so I append err to that message.

Take a shell that writes "fim" to standard error and then sends itself SIGKILL. Under the present lines run() would return status 9 with err "fim\n", which looks like a program that exits with 9. Under the new lines the status is -1 and err holds the reason from QProcess, a line end and then "fim\n". For a path where no program exists, the status is -1 both before and after, but err goes from empty to the text of errorString(). A child that exits normally still takes the unchanged final return, so its three fields are the same as today.

This behaviour needs its own test, because a healthy sarvinel-cli never triggers it. Provoking a crash in the real program would mean relying on a bug, so run() takes the program path as a second parameter that defaults to the built binary, and existing calls stay as they are. The test starts a path that does not exist, and then /bin/sh with a command that kills itself. SIGKILL is the safe choice of signal, since it cannot be ignored or inherited as ignored. I do not compare the wording of errorString(), which belongs to Qt and may vary between versions; I only require that some text is there, and that for the killed shell it stands before the child's own line.

I leave the time limit untested, because that would cost 30 seconds on each run, and it shares the return with the failed start. The comment on status also has to change: it says that no test expects -1, which stops being true with the new test, and it does not mention crashes.

@@ -15,25 +15,29 @@
 // program's own text are skipped when the build has none. Across the tests, status 0 means
 // success, 1 something not found or refused, and 2 a command line that cannot be used.
 struct Result {
-    // The program's exit code, or -1 from run() when it did not start or did not finish in time;
-    // no test expects -1, so both cases show up as failures.
+    // The program's exit code, or -1 from run() when it did not start, did not finish in time or
+    // crashed. Only abnormalEnd() expects -1, so in any other test these cases show up as failures.
     int status;
     QString out;
+    // The program's standard error. With status -1 the reason given by QProcess comes before it.
     QString err;
 };
 
 // Starts a fresh process on each call, so nothing carries over between two commands except the
 // files on disk. The arguments go as a list, without a shell: "I Samuel" stays one argument and an
 // empty string stays an empty argument.
-Result run(const QStringList &args)
+// Only abnormalEnd() names a program other than the built one.
+Result run(const QStringList &args,
+           const QString &program = TestSupport::programDir() + QStringLiteral("/sarvinel-cli"))
 {
     QProcess p;
-    p.start(TestSupport::programDir() + QStringLiteral("/sarvinel-cli"), args);
-    // False both when the program cannot be started and when 30 seconds pass. On the early return
-    // the QProcess destructor kills a child still running, so a hung command cannot outlive its
-    // test.
-    if (!p.waitForFinished(30000))
-        return {-1, {}, {}};
+    p.start(program, args);
+    // False both when the program cannot be started and when 30 seconds pass. A crash counts as
+    // finished, but exitCode() is not valid then and could pass for a status the program chose. On
+    // the early return the QProcess destructor kills a child still running, so a hung command
+    // cannot outlive its test.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, p.errorString() + QStringLiteral("\n") + QString::fromUtf8(p.readAllStandardError())};
     // Both streams are read as UTF-8, although the Bible and dictionary files the tests write are
     // in code page 1252; a command that passed file bytes straight through would fail on the first
     // accent.
@@ -235,8 +239,9 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         const Result r = run(QStringList{"--pasta", m_dir.path()} + args);
+        // The error text goes first: if the program did not end normally, it holds the reason.
+        QCOMPARE(r.err, message);
         QCOMPARE(r.status, status);
-        QCOMPARE(r.err, message);
         // Nothing may reach standard output on failure, so a script that captures it never takes
         // an error message for Bible text.
         QCOMPARE(r.out, QString());
@@ -281,10 +286,10 @@
                                            QStringList{"selecionar", "Deus"}, QStringList{"busca", "Deus", "--testamento", "NT"},
                                            QStringList{"pagina", "Gn", "1"}}) {
             const Result r = run(QStringList{"--pasta", dir.path()} + command);
+            // arg() replaces every %1 at once, so the two-line message of the first row gets the
+            // folder in both places. Compared before the status, as in errors().
+            QCOMPARE(r.err, message.arg(dir.path()));
             QCOMPARE(r.status, 1);
-            // arg() replaces every %1 at once, so the two-line message of the first row gets the
-            // folder in both places.
-            QCOMPARE(r.err, message.arg(dir.path()));
             QCOMPARE(r.out, QString());
         }
     }
@@ -296,10 +301,24 @@
             QSKIP("the build has no Bible text");
         const Result r = run({"conferir"});
         // The summary closes the output, so the failure message shows the last 400 characters,
-        // where the count stands. A run cut off by the time limit has empty output and fails here
-        // as well.
-        QVERIFY2(r.out.endsWith(QStringLiteral("; com falha: 0\n")), qPrintable(r.out.right(400)));
-        QCOMPARE(r.status, 0);
+        // where the count stands. A run that did not end normally has empty output and fails here
+        // as well; the error text then gives the reason.
+        QVERIFY2(r.out.endsWith(QStringLiteral("; com falha: 0\n")), qPrintable(r.out.right(400) + r.err));
+        QCOMPARE(r.status, 0);
+    }
+
+    // A child that never exited by itself must not look like one that returned a status.
+    void abnormalEnd()
+    {
+        const Result missing = run(QStringList(), m_dir.path() + QStringLiteral("/falta"));
+        QCOMPARE(missing.status, -1);
+        QVERIFY(!missing.err.trimmed().isEmpty());
+        // The shell writes one line and kills itself; KILL is the signal that cannot be ignored.
+        const Result killed = run(QStringList{"-c", "echo fim >&2; kill -KILL $$"}, QStringLiteral("/bin/sh"));
+        QCOMPARE(killed.status, -1);
+        QCOMPARE(killed.out, QString());
+        // Past position 0, so the reason stands before the child's own line.
+        QVERIFY2(killed.err.indexOf(QStringLiteral("\nfim\n")) > 0, qPrintable(killed.err));
     }
 
     void help()
